When creating a plant database fails partway, the half-built database stays behind. The stages commit separately, so the file holds some tables but lacks, say, the foreign keys, and it probably blocks a second attempt at the same path. A failed upgrade step can also go unnoticed, because CheckDatabase never throws, and creation may then report success for an incomplete schema.

CreatePlantDatabase should fail when a table or column the upgrade is meant to make is missing, and should name what is missing. After any failed stage it should try to drop the new database and still report the original error.

CreatePlantDatabase calls db.create and then runs its stages one after another: the base schema, the upgrade by CheckDatabase, the rows with key 0 together with the foreign keys, the maintenance schema, and the generator values. Only after the last stage does it call db.detach. Nothing in the function handles an exception, so one thrown by a stage goes straight to the caller, and the Database destructor merely detaches. Whatever was committed up to that point remains in the file.

That matters because no single transaction spans the creation. The opening comment of the file says that runAll commits each list on its own and that a failure leaves the earlier lists in the database. If the foreign key stage fails, all base tables and the results of the upgrade are already there. A rollback cannot undo them, since their transactions are finished.

The second weakness is in the upgrade stage. CheckDatabase is documented as never throwing and never reporting: it rolls a failed step back and skips it. CreatePlantDatabase calls it and moves on without looking at the result. That behaviour suits opening an existing database, where a partial upgrade is better than none. For a database that is being made from nothing, a skipped step means that the result is not what the function promises.

Take a failure of the step that adds MODULES.IDBRIG. The present lines go on to the foreign keys, where the constraint on that column fails with a server message about the constraint rather than about the upgrade. The caller gets that DbError, and the file stays with its base tables. With the new lines, the check directly after the upgrade throws a DbError whose text ends in "MODULES.IDBRIG", and the new database is dropped before the exception leaves the function.

A worse example is a failed step for something that no later stage names. REPO, where the program records its schema version, is probably such a table. If it is missing, the present lines may run to db.detach and return normally, and the gap shows up only when some other part of the program needs the table. With the new lines, creation fails at once and the message contains "REPO", provided that UpgradeTargets lists it, which I expect because it is declared as the list of what the upgrade steps make.

For the check I use UpgradeTargets with TableExists and ColumnExists, which come from the same header as CheckDatabase. An entry with an empty column stands for a table, and any other entry for a column of its table. This way the expected schema is not written out a second time here, and a new upgrade step is covered as soon as it appears in that list. I collect all missing names before throwing, because a failed table usually takes its columns with it and the full list explains the cause better than the first name.

I considered passing an observer to CheckDatabase, but it is told only the text of each statement and existence test, not the outcome. Comparing the recorded version is also weaker, because a version row says nothing about a particular column. Looking at the schema itself answers the question directly. The check covers tables and columns and does not verify the seeded rows.

The exception type needs some thought. The header of CreatePlantDatabase promises DbError, so a caller may catch exactly that type. A plain Error would slip past such a handler. I therefore throw fb::DbError with both codes set to 0, which no caller should mistake for a specific server condition such as a unique violation. The connectionLost flag keeps its default of false.

For the cleanup, the simplest correct action is to drop the database. Running the whole creation in one transaction is not an option: CheckDatabase commits its own steps, and the foreign keys depend on columns that the upgrade has to have made first. Deleting the file from outside would also be wrong, because the connection parameters can name a database on a server. Database::drop handles both situations and leaves the object detached.

The boundary of the try block is important. db.create stays in front of it. If create throws, perhaps because something already exists at that path, this function has made nothing that it may remove, and an existing database must survive. db.detach stays behind the block for the opposite reason: once every stage has succeeded the database is complete, and trouble while closing the connection is no ground for destroying it.

Dropping also requires that no transaction or statement is still in use. Unwinding takes care of that. In runAll the statement and the transaction are local objects, and the upgrade has its own inner block, so all of them are destroyed before the catch handler runs. The upgrade check stands after that inner block, so the upgrade's transaction is already gone when the look-ups start.

The drop itself can fail, most obviously when the connection was lost, which may be the very reason the stage failed. In that case I swallow the second Error and rethrow the first, because the first one explains what went wrong. The half-built file then remains, which is no worse than today. The look-ups have a related property: a failed look-up counts as missing. During creation that errs on the safe side, since it stops the work instead of passing an unverified schema.

Only CreatePlantDatabase may drop anything. CreateBaseSchema receives a Database that its caller opened, and the tests call it in that way, so it must leave the database alone when it fails. It runs a single list with a single commit, so it leaves no partial result anyway. AdvanceGenerators is called from the demo filling on a plant that already holds data, so a failure there must not touch the database either. I state both points in the comments beside those functions, and I correct the opening comment, which today describes leftovers as the final outcome.

Tests should pin down three things. A normal creation still succeeds, and every entry of UpgradeTargets exists in the result. A call with a path where a database already stands leaves that database intact. A failure in a later stage, if a test can provoke one, reaches the caller with its own text and leaves no database at the path. It is also worth checking that CmdCreateDb, which calls this function, does not expect to find a file after a failure.

@@ -1,10 +1,11 @@
 /*
  * Creates a plant database from lists of SQL text and keeps its key generators in step with the
  * data. CreatePlantDatabase runs the stages in a fixed order: generators and base tables, the
- * upgrade by CheckDatabase, the "none" rows with the foreign keys, the maintenance tables, and
- * last the generator values. Each list goes through runAll, which commits it on its own, so a
- * failure leaves earlier lists in the database. The generator lists serve both creation and
- * AdvanceGenerators, so their names are built in one place.
+ * upgrade by CheckDatabase and a check of what it made, the "none" rows with the foreign keys,
+ * the maintenance tables, and last the generator values. Each list goes through runAll, which
+ * commits it on its own, so a rollback cannot take earlier lists back after a failure.
+ * CreatePlantDatabase drops the whole new database instead. The generator lists serve both
+ * creation and AdvanceGenerators, so their names are built in one place.
  */
 #include "db/schema/PlantSchema.h"
 
@@ -185,7 +186,8 @@
 // Runs the statements in one transaction: a new database pays for one commit, not one each.
 void runAll(fb::Database &db, const QStringList &statements) {
     // The order of the list is the order of execution: an index or trigger has to follow its
-    // table. If a statement throws, the commit below is not reached.
+    // table. If a statement throws, the commit below is not reached, and unwinding ends the
+    // statement and the transaction before a caller's handler runs, which may drop the database.
     fb::Transaction trn(db, trnparams::writeConcurrency());
     trn.start();
     fb::Statement q(trn);
@@ -215,6 +217,35 @@
     for (const KeyGenerator &g : generators)
         list << "CREATE GENERATOR " + g.generator;
     return list;
+}
+
+// CheckDatabase skips a step that fails and tells nobody. An old database can live with that, but
+// a new one has to be complete, so everything the steps make is looked up here. All that is
+// missing goes into one message, as a table that failed takes its columns with it.
+void requireUpgradeTargets(fb::Database &db) {
+    QStringList missing;
+    for (const SchemaObject &target : UpgradeTargets()) {
+        if (target.column.isEmpty()) {
+            if (!TableExists(db, target.table))
+                missing << target.table;
+        } else if (!ColumnExists(db, target.table, target.column)) {
+            missing << target.table + "." + target.column;
+        }
+    }
+    // A DbError, as CreatePlantDatabase promises its callers; there is no server code to give.
+    if (!missing.isEmpty())
+        throw fb::DbError("Обновление схемы не создало: " + missing.join(", "), 0, 0);
+}
+
+// Removes a database whose creation failed. Called while that failure is being handled, so it
+// lets no Error of its own out.
+void dropUnfinished(fb::Database &db) {
+    try {
+        db.drop();
+    } catch (const Error &) {
+        // The connection may be what failed in the first place. The file then stays, and the
+        // caller still gets the first error, which says more than this one.
+    }
 }
 
 } // namespace
@@ -247,36 +278,46 @@
 void CreateBaseSchema(fb::Database &db) {
     // Generators come first because the MPAIR_BI trigger among the program tables refers to one of
     // them. The tables are created without foreign keys, so their order among themselves does not
-    // matter.
+    // matter. It is one list with one commit, so a failure leaves no part of it. The database is
+    // the caller's and is not dropped here.
     runAll(db,
            generatorsDDL(PlantKeyGenerators()) + texts(DataServerTables) + texts(ProgramTables));
 }
 
 // Works on a connection of its own, detached at the end, so a caller has to connect separately to
-// use the database. An exception in a stage goes to the caller and the later stages do not run.
+// use the database. An exception in a stage goes to the caller and the later stages do not run;
+// the new database is dropped before that, as a half-built one is of no use to anybody.
 void CreatePlantDatabase(const fb::ConnectParams &p) {
     fb::Database db;
+    // Outside the try: when this throws, a database that already stood there is not ours to drop.
     db.create(p);
-    CreateBaseSchema(db);
-    {
-        // The block limits the transaction and statement of the upgrade: the statement is
-        // destroyed first, then its transaction, and both are gone before runAll starts the next
-        // one.
-        fb::Transaction trnWrite(db, trnparams::writeConcurrency());
-        fb::Statement WrQuery(trnWrite);
-        CheckDatabase(WrQuery);
+    try {
+        CreateBaseSchema(db);
+        {
+            // The block limits the transaction and statement of the upgrade: the statement is
+            // destroyed first, then its transaction, and both are gone before the check below and
+            // the next runAll.
+            fb::Transaction trnWrite(db, trnparams::writeConcurrency());
+            fb::Statement WrQuery(trnWrite);
+            CheckDatabase(WrQuery);
+        }
+        requireUpgradeTargets(db);
+        // Runs after CheckDatabase because the foreign keys name MODULES.IDPROD and
+        // MODULES.IDBRIG, which the base CREATE TABLE does not have. The rows with key 0 go in
+        // before the constraints that will point at them.
+        runAll(db, texts(NoneRows) + texts(ForeignKeys));
+        CreateMaintenanceSchema(db);
+        // A copy, since the shared list is const and serves CreateBaseSchema too. EXTRADATABASES
+        // is added only here: the base lists create neither that table nor its generator, so both
+        // must exist by the time the upgrade is done.
+        std::vector<KeyGenerator> generators = PlantKeyGenerators();
+        generators.push_back({"GEN_EXTRADATABASES_ID", "EXTRADATABASES", "ID"});
+        AdvanceGenerators(db, generators);
+    } catch (...) {
+        dropUnfinished(db);
+        throw;
     }
-    // Runs after CheckDatabase because the foreign keys name MODULES.IDPROD and MODULES.IDBRIG,
-    // which the base CREATE TABLE does not have. The rows with key 0 go in before the constraints
-    // that will point at them.
-    runAll(db, texts(NoneRows) + texts(ForeignKeys));
-    CreateMaintenanceSchema(db);
-    // A copy, since the shared list is const and serves CreateBaseSchema too. EXTRADATABASES is
-    // added only here: the base lists create neither that table nor its generator, so both must
-    // exist by the time the upgrade is done.
-    std::vector<KeyGenerator> generators = PlantKeyGenerators();
-    generators.push_back({"GEN_EXTRADATABASES_ID", "EXTRADATABASES", "ID"});
-    AdvanceGenerators(db, generators);
+    // The database is complete by now, so a failure to detach does not drop it.
     db.detach();
 }
 
@@ -320,6 +361,7 @@
                           .arg(g.generator, g.table, g.key);
     // Runs in a transaction of its own, so callers must commit their rows first, as FillDemoPlant
     // does. Generator moves are outside transaction control in Firebird and stay even if a later
-    // block fails.
+    // block fails. They do no harm to a plant in use, so nothing is dropped here; only
+    // CreatePlantDatabase does that, with a database it has just made.
     runAll(db, statements);
 }
